A mistake in the fixed knob tables goes unnoticed today. A row that is left out, has no label, has no single usable target, or repeats another knob's lock index on its page still yields a valid binding, so the knob silently edits the wrong parameter or none. Such a table should fail to build. Bindings from the present, correct tables must not change.

The fixed pages and the LFO page are constant tables of `FixedKnob` rows, and `fromFixed` turns a row into a `KnobBinding`. It copies `label` and `lockId` as they stand and sets `binding.valid = true` without looking at either. For a correct row that is fine. For a bad row, the caller gets a binding that claims to control something, and nothing downstream can tell that the table was wrong.

The worst case is a row that is simply missing. Each page is a `std::array` of eight `FixedKnob`, so a list with seven rows still compiles and the last element is zero-filled to a null label, lock index 0 and a null suffix. Under the present lines that becomes a valid binding with an empty label and `lockId` 0, and index 0 is `LockParam::p1`. The knob would therefore edit the machine's first parameter while showing no label. A range check on `lockId` alone accepts this row, because 0 is a legal index, so the check also has to require a label. A mistyped index is the other likely slip. If `WMIX` carried 34 instead of 24, the binding would be valid with an index for which `lockParamSuffix` returns null, since `kLockParamCount` is 34.

I could make `fromFixed` return a default binding for a bad row, but then the mistake would only show as a dead knob at run time. The tables are `constexpr`, so the compiler can examine them, and a `static_assert` per page stops the build and names the page at fault. It also costs nothing when a knob is turned. A short comment in `fromFixed` should explain why it may mark rows valid without checking them.

A sound row has a non-empty label and exactly one target. Either it has a non-empty suffix and `lockId` -1, or it has no suffix and a `lockId` from 0 to `kLockParamCount - 1`. I also want to reject two knobs on one page with the same lock index: if `TFRQ` were given 14, it would edit the same parameter as `TREM`, and each row would look fine by itself. That comparison has to skip -1, which only means that there is no lock, and it has to stay within one page, because two pages can probably share a parameter on purpose. With these rules the zero-filled row, the 34 and the repeated 14 all fail to compile, while `TREM` with 14 still gives label "TREM", `lockId` 14 and a valid binding.

The assertions do not prove that an index is the intended one: a wrong index that is in range and unused on its page still passes. `KnobBindingTest.cpp` already compares the knobs of the fixed pages and the LFO page with expected bindings, and those expectations should hold unchanged. No new runtime test is needed, because a table that breaks the rules never reaches a test binary. `LockParam.h` already provides `kLockParamCount`, so no other file has to change.

@@ -25,6 +25,31 @@
     const char* suffix; // a track parameter without lock, or null
 };
 
+// A row needs a label and exactly one target: a suffix, or a lock index within LockParam. A row left
+// out of a table is zero-filled and would pass for p1 by its lock index, so the label counts too.
+constexpr bool isCompleteRow (const FixedKnob& knob) noexcept
+{
+    if (knob.label == nullptr || knob.label[0] == 0)
+        return false;
+    if (knob.suffix != nullptr)
+        return knob.suffix[0] != 0 && knob.lockId == -1;
+    return knob.lockId >= 0 && knob.lockId < kLockParamCount;
+}
+
+// Every row is complete and no two knobs of the page edit the same lockable parameter.
+constexpr bool isSoundPage (const std::array<FixedKnob, 8>& page) noexcept
+{
+    for (size_t i = 0; i < page.size(); ++i)
+    {
+        if (! isCompleteRow (page[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (page[i].lockId >= 0 && page[i].lockId == page[j].lockId)
+                return false;
+    }
+    return true;
+}
+
 // TFX, FX2 and ROUT, knobs 1..8.
 constexpr std::array<std::array<FixedKnob, 8>, 3> kFixedPages { {
     { { { "TREM", 14, nullptr }, { "TFRQ", 15, nullptr }, { "EQF", 16, nullptr }, { "EQG", 17, nullptr }, { "FLTF", 9, nullptr }, { "FLTW", 25, nullptr }, { "FLTQ", 10, nullptr }, { "SRR", 18, nullptr } } },
@@ -45,11 +70,17 @@
     { "WMIX", 24, nullptr },
 } };
 
+static_assert (isSoundPage (kFixedPages[0]), "TFX page: incomplete row or repeated lock index");
+static_assert (isSoundPage (kFixedPages[1]), "FX2 page: incomplete row or repeated lock index");
+static_assert (isSoundPage (kFixedPages[2]), "ROUT page: incomplete row or repeated lock index");
+static_assert (isSoundPage (kLfoPage), "LFO page: incomplete row or repeated lock index");
+
 KnobBinding fromFixed (const FixedKnob& knob)
 {
     KnobBinding binding;
     binding.label = knob.label;
     binding.lockId = knob.lockId;
+    // No check here: the assertions above keep rows without a usable target out of the tables.
     binding.valid = true;
     if (knob.suffix != nullptr)
         binding.suffix = knob.suffix;
